The horizontal extent test can pass without checking what it claims. Its checks after adding a narrower row and after lowering the extent can be satisfied by the scroll range left from the step before. The test should judge the range that belongs to the new rows and extent, and confirm that a long row can be scrolled over its full text width, so that a regression there fails.

The weakness lies in how the polling macros meet a view that lays its rows out late. QTRY_COMPARE and QTRY_VERIFY look at the condition at once and only wait if it is false. QListView normally handles an added row in a delayed layout run from the event loop, so directly after addItem the scroll bar still holds its former range. A check whose expected value equals that former range therefore succeeds before the new row has had any effect.

That is what happens after the row "another" is added. With a viewport 196 pixels wide, the maximum is already 804, and the next check expects 804 again. If the following layout lost the extent and reset the range to 0, this check would still pass. The last part is weak in a similar way. The maximum is 804 when SetHorizontalExtent(10) is called, and the final condition is only that the maximum is above 0. A list that ignored the lower extent would keep 804 and pass, and so would a list that gave the long row a range of a single pixel.

For the narrower row, the expected value really is the same before and after, so no choice of number can tell the two states apart. I call doItemsLayout before the check instead. It is a public function of the view, it lays the rows out immediately and then updates the geometries, so the value read afterwards takes the new row into account. A fixed wait would slow the test and still guess at the timing, and a single round of event processing does not state what it is waiting for.

For the lowered extent, an observable step in between is better than a forced layout. The header says that lowering the extent is allowed, and only the short row "back" is in the list, so the range should fall to 0. Waiting for 0 tests that promise and removes the 804 before the long row arrives. The long row is then measured with the list's own font metrics, and the maximum must be at least that width minus the viewport width. If a W is 10 pixels wide, the text takes 3000 pixels and the maximum must reach 2804, where today a maximum of 1 is enough. I use a lower bound because the item probably adds margins around its text, and an exact figure would tie the test to the style.

The new bound must not be weaker than the old one, which it would be if the text fitted in the viewport. I therefore also require the measured width to exceed the viewport width, so the bound is always positive. The final check stays a polling one, because the long row is again laid out late and the range has to rise from 0.

@@ -147,6 +147,10 @@
     // gives 804. QTRY polls because the range is updated after layout.
     QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 1000 - list.viewport()->width());
     list.addItem(QStringLiteral("another"));
+    // The view lays an added row out later, from the event loop. Until then the range is still the
+    // one checked above, and QTRY would accept it at its first look. Laying the rows out here makes
+    // the check read the range worked out with the new row in place.
+    list.doItemsLayout();
     // Adding a narrower row keeps the range set by the extent.
     QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 1000 - list.viewport()->width());
     // An empty list has nothing to scroll; rows added again bring it back.
@@ -157,12 +161,21 @@
     list.addItem(QStringLiteral("back"));
     QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 1000 - list.viewport()->width());
 
+    // Lowering the extent is allowed: the one short row left needs no scrolling, so the range falls
+    // back to 0. Waiting for that also takes the old range away, which could otherwise satisfy the
+    // check below before the long row is laid out.
+    list.SetHorizontalExtent(10);
+    QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 0);
+
     // A small extent never cuts what a long row needs.
-    list.SetHorizontalExtent(10);
+    const QString strLong(300, QLatin1Char('W'));
+    const int lngLong = list.fontMetrics().horizontalAdvance(strLong);
+    QVERIFY(lngLong > list.viewport()->width());
+    list.addItem(strLong);
     // A row of 300 W characters is far wider than 10 pixels, so the range must come from the row
-    // itself, not from the smaller extent. Only the presence of some scrolling is checked.
-    list.addItem(QString(300, QLatin1Char('W')));
-    QTRY_VERIFY(list.horizontalScrollBar()->maximum() > 0);
+    // itself, not from the smaller extent. The row may add margins to its text, so the text's width
+    // is the least that the range has to cover.
+    QTRY_VERIFY(list.horizontalScrollBar()->maximum() >= lngLong - list.viewport()->width());
   }
 
   // Rows set in one go: the widest row is found exactly, whatever its
